The button tests take the messages that the owner receives apart by hand. Each test that reads a click's command or a BN_PAINT record repeats the same field checks, and some check less than others. The BS_NOPOINTERFOCUS test counts one command without asking which button sent it, and the pressed user button test never checks the button handle or whether the drawing worked. Please state these expectations once, so that every such check covers the full command or record. A failure should still point at the test's own line and show the values found.

The command checks all follow the same pattern. A test fetches the commands, asserts that there is one, and then unpacks the id from `mp1` and the source and pointer flag from `mp2` with `SHORT1FROMMP` and `SHORT2FROMMP`. The pointer test, the Space test and the BM_CLICK test each spell this out in full. The reader has to decode the packing in each place to learn something simple: one command came from this button, and the pointer did or did not cause it.

The repetition has also let the checks drift apart. The user button test stops after the id, so it says nothing about the source or the pointer flag, although the button was clicked with the pointer. The BS_NOPOINTERFOCUS test only compares the number of commands with 1. Two buttons exist there, since the focus is compared with both `other` and `push`, so a command from the wrong one would satisfy that count.

The BN_PAINT checks have the same problem. The first user button test compares `hwnd`, `fsState`, `fsStateOld` and `filled` for the initial painting, and then the same four again inside the loop over its steps. The press and release test compares the states only, and for the painting at the press it does not look at `fsStateOld` at all. Four properties make up a correct record, and which of them are examined depends on the test.

I want one function for each of the two shapes. `is_only_command` takes a list of notices, the expected message, the id and whether the pointer caused it. `is_paint_of` takes one recorded painting, the button, the state and the old state. Both belong beside `dlg_code`, `check_of` and `hilited`, because they too are small free functions that turn packed values into something a test can read.

The return type matters. A void helper with several `EXPECT_EQ` calls inside would be the obvious choice, but every failure would then be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. The file already uses gtest, so this needs no new include.

A single boolean result could hide which field was wrong, whereas separate `EXPECT_EQ` calls show each one. I therefore put the values into the failure text: for a command, the message, id, source and pointer flag, and for a painting, the button and both states, with a remark when the presentation space did not draw. When the list does not hold exactly one message, the text gives the number found. That check has to come first, because the function reads `list[0]` afterwards.

I considered giving `Notice` an equality operator and comparing whole lists of expected notices. That would work for commands, but `UserPaint` holds a presentation space handle that no test can predict, so paintings would need separate treatment anyway. Two predicates of the same form are easier to follow than one comparison and one exception to it.

Take the pointer click on the button with id 10003. A correct command carries 10003 in `mp1` and `MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)` in `mp2`, which is 0x00010001. Today that passes three field checks and two counts. With the helper it passes one check, `is_only_command(g_notices, WM_COMMAND, 10003, true)`. If the flag came back as FALSE, the failure would read pointer 0 (expected 1), next to the id and the source.

For the BS_NOPOINTERFOCUS test, suppose the one command carried id 200. The present line sees a count of 1 and passes. The new line asks for id 201 with the pointer flag set, so it fails and reports id 200 (expected 201). This is the most useful gain, because "it is clicked all the same" is a statement about one particular button and the count alone does not support it.

For a painting, take the release of the pressed user button. The record should hold `fsState` 0 and `fsStateOld` equal to `BDS_HILITED`, which is 0x0100 or 256. Both are compared today, and a wrong old state of 0 fails today as well. With the helper it still fails, with the text old state 0 (expected 256), and the button handle and the drawing are now checked too. For that the test has to keep the handle that `button` returns, which it currently discards.

The list passed to `is_only_command` decides what counts as a stray message, and I want to leave that as each test has it. The pointer test ends by requiring that `g_notices` as a whole holds one entry, so it passes the whole list, and a `WM_CONTROL` beside the command still fails it. The BM_CLICK test also counts the whole list today. The user button, BS_NOPOINTERFOCUS and Space tests filter with `notices(WM_COMMAND)`, and they keep doing so.

The BM_CLICK test has one difference on failure. Its count is an `ASSERT_EQ`, so a missing command leaves the test at once and skips the styles that follow. `is_only_command` guards its own access to the list, so an `EXPECT_TRUE` is enough there. A failing style then still reaches its `WinDestroyWindow`, and the next styles are tried. When everything passes, nothing differs.

The added expectations have to hold for the program as it stands. The button header documents that push buttons and user buttons alike put the id in `mp1` and `CMDSRC_PUSHBUTTON` with the pointer flag in `mp2`, so asking for them after a pointer click is safe. It also says that the old state is 0 before the first BN_PAINT, and the first painting already carries state 0, so the painting at the press should report an old state of 0. The drawing flag is already required for paintings caused by messages, and a press probably goes through the same painting.

The size assertions before `g_user_paints[0]` and `g_user_paints[1]` stay, because `is_paint_of` takes a single painting and those counts show that each change is drawn once. No further test is needed: the existing cases exercise both helpers with `true` and `false` for the pointer flag and with several combinations of states. The comments that explain a particular expectation stay with the test that needs them, and the one about counting all recorded kinds is reworded to say that the whole list is passed.

@@ -121,6 +121,41 @@
 USHORT check_of(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)); }
 bool hilited(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYHILITE, MPVOID, MPVOID)) != 0; }
 
+// Whether the list holds a single message, and that is the one a click on the push or user button
+// with this id posts. The result is checked in the test itself, so a failure names the test's line;
+// the text adds the values found.
+::testing::AssertionResult is_only_command(const std::vector<Notice>& list, ULONG msg, USHORT id,
+                                           bool by_pointer) {
+    if (list.size() != 1) {
+        return ::testing::AssertionFailure() << list.size() << " messages (expected 1)";
+    }
+    const Notice& n = list[0];
+    const USHORT found_id = SHORT1FROMMP(n.mp1);
+    const USHORT source = SHORT1FROMMP(n.mp2);
+    const USHORT pointer = SHORT2FROMMP(n.mp2);
+    const USHORT expected_pointer = by_pointer ? TRUE : FALSE;
+    if (n.msg == msg && found_id == id && source == CMDSRC_PUSHBUTTON && pointer == expected_pointer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << n.msg << " (expected " << msg << "), id " << found_id << " (expected " << id
+           << "), source " << source << " (expected " << CMDSRC_PUSHBUTTON << "), pointer " << pointer
+           << " (expected " << expected_pointer << ")";
+}
+
+// Whether the owner was asked to draw this user button, in this state and after that old one, and
+// could draw with the record's presentation space.
+::testing::AssertionResult is_paint_of(const UserPaint& paint, HWND user, ULONG state, ULONG old_state) {
+    const USERBUTTON& record = paint.record;
+    if (record.hwnd == user && record.fsState == state && record.fsStateOld == old_state && paint.filled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "button " << record.hwnd << " (expected " << user << "), state " << record.fsState
+           << " (expected " << state << "), old state " << record.fsStateOld << " (expected " << old_state
+           << ")" << (paint.filled ? "" : ", and the presentation space did not draw");
+}
+
 class ButtonTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -230,10 +265,7 @@
 TEST_F(ButtonTest, UserButtonPaintRecordCarriesTheButtonItsSpaceAndItsStates) {
     const HWND user = button(BS_USERBUTTON, "", 7, 20, 20, 40, 30);
     ASSERT_FALSE(g_user_paints.empty()) << "a shown user button asks its owner to draw it";
-    EXPECT_EQ(g_user_paints.back().record.hwnd, user);
-    EXPECT_TRUE(g_user_paints.back().filled) << "the record's presentation space draws";
-    EXPECT_EQ(g_user_paints.back().record.fsState, 0u);
-    EXPECT_EQ(g_user_paints.back().record.fsStateOld, 0u);
+    EXPECT_TRUE(is_paint_of(g_user_paints.back(), user, 0, 0));
     // The middle of the button, which is 40 wide and 30 high at 20, 20.
     EXPECT_EQ(screen_pixel(kOwnerX + 20 + 20, kOwnerY + 20 + 15), rgb(kPaintedByOwner))
         << "the owner's drawing lands in the button";
@@ -272,10 +304,7 @@
         // Two paintings would mean the change was drawn twice, and none that the owner was never
         // asked.
         ASSERT_EQ(g_user_paints.size(), 1u) << "one BN_PAINT for the change";
-        EXPECT_EQ(g_user_paints[0].record.hwnd, user);
-        EXPECT_EQ(g_user_paints[0].record.fsState, step.state);
-        EXPECT_EQ(g_user_paints[0].record.fsStateOld, previous);
-        EXPECT_TRUE(g_user_paints[0].filled);
+        EXPECT_TRUE(is_paint_of(g_user_paints[0], user, step.state, previous));
         previous = step.state;
     }
     // The owner procedure keeps BN_PAINT out of this list, so anything found here is some other
@@ -284,23 +313,20 @@
 }
 
 TEST_F(ButtonTest, UserButtonIsHilitedWhilePressedAndClicksLikeAPushButton) {
-    button(BS_USERBUTTON, "", 7, 20, 20, 40, 30);
+    const HWND user = button(BS_USERBUTTON, "", 7, 20, 20, 40, 30);
     // The pointer is in place before the list is cleared, so that only the press and the release
     // are counted below.
     move_to(30, 30);
     g_user_paints.clear();
     press();
     ASSERT_EQ(g_user_paints.size(), 1u);
-    EXPECT_EQ(g_user_paints[0].record.fsState, BDS_HILITED);
+    EXPECT_TRUE(is_paint_of(g_user_paints[0], user, BDS_HILITED, 0));
     release();
     ASSERT_EQ(g_user_paints.size(), 2u);
-    EXPECT_EQ(g_user_paints[1].record.fsState, 0u);
     // The old state must be the one drawn at the press, so the owner can see that the highlight
     // ended.
-    EXPECT_EQ(g_user_paints[1].record.fsStateOld, BDS_HILITED);
-    const auto commands = notices(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 7);
+    EXPECT_TRUE(is_paint_of(g_user_paints[1], user, 0, BDS_HILITED));
+    EXPECT_TRUE(is_only_command(notices(WM_COMMAND), WM_COMMAND, 7, true));
 }
 
 // ---- Mnemonics ----
@@ -438,14 +464,9 @@
     release();
     EXPECT_FALSE(hilited(push));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-    const auto commands = notices(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 10003);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
-    EXPECT_EQ(SHORT2FROMMP(commands[0].mp2), TRUE) << "by the pointer";
-    // Counts messages of all recorded kinds, so a WM_CONTROL sent beside the command would fail
-    // here.
-    EXPECT_EQ(g_notices.size(), 1u) << "and nothing else";
+    // Passes the messages of all recorded kinds, so a WM_CONTROL sent beside the command would
+    // fail here.
+    EXPECT_TRUE(is_only_command(g_notices, WM_COMMAND, 10003, true)) << "one command and nothing else";
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonClicksNothing) {
@@ -470,7 +491,7 @@
     pump();
     click_at(50, 35);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
-    EXPECT_EQ(notices(WM_COMMAND).size(), 1u) << "it is clicked all the same";
+    EXPECT_TRUE(is_only_command(notices(WM_COMMAND), WM_COMMAND, 201, true)) << "it is clicked all the same";
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), push);
 }
 
@@ -487,11 +508,7 @@
     pump();
     space_up();
     EXPECT_FALSE(hilited(push));
-    const auto commands = notices(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 10022);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
-    EXPECT_EQ(SHORT2FROMMP(commands[0].mp2), FALSE) << "not by the pointer";
+    EXPECT_TRUE(is_only_command(notices(WM_COMMAND), WM_COMMAND, 10022, false));
 }
 
 TEST_F(ButtonTest, FocusLostDuringSpacePressCancelsTheClick) {
@@ -533,11 +550,7 @@
         // The command is posted and not sent, so it reaches the owner only when the queue is
         // pumped.
         pump();
-        ASSERT_EQ(g_notices.size(), 1u);
-        EXPECT_EQ(g_notices[0].msg, c.msg);
-        EXPECT_EQ(SHORT1FROMMP(g_notices[0].mp1), id);
-        EXPECT_EQ(SHORT1FROMMP(g_notices[0].mp2), CMDSRC_PUSHBUTTON);
-        EXPECT_EQ(SHORT2FROMMP(g_notices[0].mp2), FALSE);
+        EXPECT_TRUE(is_only_command(g_notices, c.msg, id, false));
         WinDestroyWindow(push);
     }
 }
